The Night Road's race tune sounds flat for a loop that repeats through a whole race. The melody is a single line from start to end, and the drums play one unchanged bar until a fill at the very end. At the halfway point the lead rests for two beats, and no part answers it.

Give the tune a clear shape: something should fill that rest, the drums should mark the turn into the second half, and the second half should sound fuller than the first. The existing melody, the tempo and the loop's length must stay as they are.

The tune is one pass over `bars`, and the sequencer gets a length of `count * kBar` beats. The lead is one phrase starting at beat 0.0, and each drum part is a single call to `drums` over `count` bars. That function repeats the plain bar for all but the last bar and then plays the fill, so the drums vary in one bar of the whole loop. With 16 bars at 100 beats per minute, the loop lasts 38.4 seconds, and a player hears it many times in a race.

The melody already suggests a form that the other parts ignore. Its first eight bars end with `B5/2 ./2`, which is a held note and then two beats of rest, and the next bar opens on a new phrase at A5. That rest covers beats 30 to 32. The lead leaves room there for a turnaround, but the kick, snare and hi-hat simply play their ordinary bar through it. I want to use this break instead of rewriting the melody, because the tune itself works.

For the drums I add a small local helper, `halvedDrums`, which calls `drums` once per half and shifts the second result by `halfBars * kBar` beats. `Sequencer::repeat` looks tempting, but it copies the same notes, so both halves would end in the same fill. The fill before the loop's start should stay the bigger one, with a lighter one at the turn. Writing sixteen bars out as one long step pattern would also work, but it would be tedious to read and to change.

The snare shows the difference well. Today bar eight is `....x.......x...`, so with sixteen steps to a bar it hits at beats 29 and 31. With the turn pattern `....x.......x..o` it keeps those two hits and gains a soft one at beat 31.75, just before the second half. The kick gains a hit at beat 31.5, and the hi-hat stroke at the same beat is held one step longer, so it should ring more openly. The last bar keeps the fill patterns it has now.

For the rest in the melody I give the pluck a short answer: D6, B5, G5 and B5, half a beat each, starting at `secondHalf - 2.0`. With `count` at 16, `half` is 8 and `secondHalf` is 32, so the answer starts at beat 30 and its last note ends exactly where the lead comes back in on A5. I use the pluck because its bell-like sound stands apart from the lead, so the figure sounds like a reply and not like more melody.

The second half becomes fuller through a second lead voice that moves in the same rhythm as the melody and stays below it. At beat 32 the present tune has the lead's A5 for a beat and a half; with the change, F5 sounds under it for the same time. In the bar where the lead sings G#5, E5 and B4, the lower voice takes E5, B4 and E4, so it adds no third of its own there. Its gain is 0.14 against the lead's 0.28, and it shares the lead's echo settings, so the repeats of both voices fall together.

The length matters beyond this function, because the catalogue records how long each clip is so that a silent run knows when a sound ends. The sequencer still gets `count * kBar`, and the eight bars of the second voice add up to 32 beats, so they end exactly at beat 64. Echoes and ringing notes wrap round the loop anyway. The mix is still normalised and soft-clipped at the end, so the new parts cannot push the level past that stage, although the balance of the whole mix shifts a little.

A test should pin down that `music_night` still renders to its recorded length and still loops, and that two renders give the same samples. The phrases also deserve a render in a test, because `Sequencer::phrase` throws on a token it cannot read. Whether the lower voice sits at the right loudness is a question for the ear, so I would listen to the turn and to the seam before settling the gains.

@@ -1,5 +1,5 @@
-// The Night Road's sounds: a slow, dreamy race tune in A minor and a warm summer night of crickets over
-// a soft breeze.
+// The Night Road's sounds: a slow, dreamy race tune in A minor, its second half sung in two voices, and
+// a warm summer night of crickets over a soft breeze.
 
 #include "game/sound/sound_families.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// The drums of a tune in two halves of `halfBars` bars each: `bar` throughout, but for `turn`, the last
+// bar of the first half, and `lastBar`, the fill that leads back to the start of the loop.
+std::vector<Note> halvedDrums(std::string_view bar, std::string_view turn, std::string_view lastBar,
+                              int halfBars) {
+    std::vector<Note> notes = drums(bar, turn, halfBars);
+    for (Note note : drums(bar, lastBar, halfBars)) {
+        note.beat += halfBars * kBar;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 Signal nightMusic(int rate) {
     // A minor, i VI III VII twice, then iv v and home.
     const std::vector<Bar> bars = {
@@ -24,6 +36,8 @@
         {"A3+D4+F4", "D2"}, {"G#3+B3+E4", "E2"}, {"A3+C4+E4", "A1"}, {"G#3+B3+E4", "E2"},
     };
     const int count = static_cast<int>(bars.size());
+    const int half = count / 2;
+    const double secondHalf = half * kBar;  // the beat it starts on
     Sequencer song(100.0, count * kBar, rate);
     song.add(Voice::Pad, padPart(bars, 0.7f), 0.24f, Echo{1.5, 0.3f, 0.2f});
     // Driving eighths on the root, the way a night drive hums along.
@@ -38,9 +52,23 @@
         "A5/1.5 F5/0.5 D5/2 | G#5/1.5 E5/0.5 B4/2 | C5/1 E5/1 A5/2 | F5/2 C5/2 |"
         "D5/1 F5/1 A5/1.5 F5/0.5 | E5/1 G#5/1 B5/2 | A5/3 E5/1 | G#5/2 B4/2";
     song.add(Voice::Lead, Sequencer::phrase(melody, 0.0, 0.7f), 0.28f, Echo{0.75, 0.35f, 0.25f});
-    song.add(Voice::Kick, drums("x.......x.......", "x.......x...x.x.", count), 0.42f);
-    song.add(Voice::Snare, drums("....x.......x...", "....x.......x.oo", count), 0.3f);
-    song.add(Voice::HiHat, drums("..x...x...x...x.", "..x...x...x.x.x-", count), 0.13f);
+    // The lead rests for the last two beats of the first half; the pluck answers it there.
+    const std::string_view answer = "D6/0.5 B5/0.5 G5/0.5 B5/0.5";
+    song.add(Voice::Pluck, Sequencer::phrase(answer, secondHalf - 2.0, 0.7f), 0.16f,
+             Echo{0.75, 0.35f, 0.25f});
+    // In the second half a quieter voice sings along below the lead, in the same rhythm.
+    const std::string_view lowerVoice =
+        "F5/1.5 D5/0.5 A4/2 | E5/1.5 B4/0.5 E4/2 | A4/1 C5/1 E5/2 | C5/2 A4/2 |"
+        "A4/1 D5/1 F5/1.5 D5/0.5 | B4/1 E5/1 G#5/2 | E5/3 C5/1 | E5/2 G#4/2";
+    song.add(Voice::Lead, Sequencer::phrase(lowerVoice, secondHalf, 0.6f), 0.14f,
+             Echo{0.75, 0.35f, 0.25f});
+    // A light fill at the turn, a bigger one before the loop comes round.
+    song.add(Voice::Kick,
+             halvedDrums("x.......x.......", "x.......x.....x.", "x.......x...x.x.", half), 0.42f);
+    song.add(Voice::Snare,
+             halvedDrums("....x.......x...", "....x.......x..o", "....x.......x.oo", half), 0.3f);
+    song.add(Voice::HiHat,
+             halvedDrums("..x...x...x...x.", "..x...x...x...x-", "..x...x...x.x.x-", half), 0.13f);
     Signal out = song.render();
     out.normalize(1.0f);
     out.softClip(0.9f);
